The Direct3D 9 format table is split into two arrays whose lengths are typed by hand, and nothing verifies the rows. A length that is too large compiles and makes the lookup answer for D3DFMT_UNKNOWN. A format listed twice, a byte size that disagrees with the DXGI resource format, or a depth row whose views contradict its flags also goes unnoticed until textures come out wrong.

Keep the formats in one table without a hand-kept length, and let such mistakes stop the build. Lookups must return the same entries as today, and null for the same formats.

The format table lives in two arrays today. kFormats is declared as a std::array of 27 rows, and kMoreFormats is a second std::array of 4 rows holding D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE. FindFormat9 walks the first array, then the second, and returns null when neither has the format. Nothing about the four rows in kMoreFormats makes them different in kind, since DXT1 and D16 sit in the first array and are built by the same helpers.

The real weakness is the typed length. The comment above kMoreFormats says it plainly: a number larger than the row count leaves default rows whose format is D3DFMT_UNKNOWN, and the lookup then finds them. A number that is too small is harmless by comparison, because std::array rejects surplus initializers. So the compiler catches one direction of the mistake, and the dangerous direction relies on a comment.

Take a concrete case. If somebody deletes a row from kMoreFormats and forgets the 4, the array holds three real rows and one default row. FindFormat9(D3DFMT_UNKNOWN) then returns a pointer to that last row instead of null. Its resource is DXGI_FORMAT_UNKNOWN and its bytes is 0, because those are the defaults of SFormat9. Device9.cpp calls FindFormat9 with formats such as CheckFormat, and null is the answer that the header documents for a format without a twin, so a non-null answer there probably leads to an unknown format being accepted.

The split has a second cost. If a row for D3DFMT_DXT5 were added to kFormats while the one in kMoreFormats stays, the first would win and the second would never be reached. The program would compile, and whoever later corrected the unreachable row would see no effect. With one table the two rows at least sit close together, but I want the compiler to notice this as well.

The simplest cure for the length is a plain array with no bound, where the compiler counts the initializers. I could keep std::array and let its template arguments be deduced, but the lookup only needs a range-based for loop, so std::array gives nothing here and the array header can go. The table sits in the unnamed namespace, so its type is not something another file can depend on.

I fold the four extra rows into kFormats beside their relatives: DXT3 and DXT5 after DXT1, D16_LOCKABLE before D16, and D32F_LOCKABLE before the INTZ row. Their arguments stay exactly as they are. The order of rows matters to the result of a lookup only if a format occurs twice, and the new check rules that out, so moving them cannot change which entry a caller gets.

Making the table constexpr is what allows static_assert to look at it. N, which stands right above the table, is already constexpr, and the helpers that build the rows have to be usable in constant expressions too; if one were not, the build would say so at once. A constexpr array at namespace scope has static storage just as the const one has, so the promise in the comment of FindFormat9, that callers may keep the pointer, still holds.

The first check is FormatsAreDistinct. It rejects a row whose format is D3DFMT_UNKNOWN and any two rows with the same format. Comparing every row with every other is quadratic, but there are only 31 rows and the work happens in the compiler. The inner loop has to skip the row itself, which I do by comparing addresses, so a row is not reported as its own duplicate. The unknown test remains useful without a typed length, because a row built with the wrong constant, or an empty initializer, would bring the same problem back.

The second check concerns the byte size. Every row repeats a fact that its DXGI resource format already fixes, and RowBytes9 multiplies by it, so a wrong number gives a wrong row length. Suppose the D32F_LOCKABLE row said 2 instead of 4. Today that compiles, and a row of 10 texels is computed as 20 bytes instead of 40. With the check, DxgiBytes(DXGI_FORMAT_D32_FLOAT) gives 4, the comparison with 2 fails, and the build stops.

I considered removing bytes from the rows and deriving it from the resource format instead. That would touch every row and all three helpers, and a mistake in the size function would then go straight into the table with nothing to contradict it. Keeping both and comparing them means a slip on either side is noticed. The price is that a row with a new resource format also needs a case in DxgiBytes. An unlisted format yields 0, and since a row with 0 bytes is rejected too, forgetting the case cannot pass silently.

The third rule ties the views to the flags. A depth row must have a depthView and any other row must not. A colour row must have a view, and a depth row has one exactly when sampledDepth is set. The INTZ row shows the sampled case: it names DXGI_FORMAT_R24_UNORM_X8_TYPELESS as its view and passes true. D32F_LOCKABLE shows the other, with N as its view and false. Swapping either flag today compiles without a word, and the mismatch would surface only when a shader reads the texture or when a view is created from an unknown format.

I put the size rule and the view rules into one function, RowsAreConsistent, because each of them looks at a single row, and leave the distinctness rule on its own because it compares rows with each other. A static_assert cannot name the offending row here, which is a small drawback. The two messages at least say which kind of rule is broken, and the row is normally the one just written. A macro per row could give a better location, but it would make the table harder to read.

FindFormat9 becomes a single loop, and its comment has to say one table instead of both. The results follow directly: D3DFMT_DXT5 still gives the BC3 row with 16 bytes, D3DFMT_D16_LOCKABLE still gives the D16 row with 2 bytes, and D3DFMT_UNKNOWN still gives null because no row carries it. A format such as D3DFMT_R8G8B8, which the header names as having no twin, still falls through to null.

For tests, the rules prove themselves each time the file compiles, so they need no runtime copy. What a test should pin down is the lookup across the former boundary: the four rows that move are found with the same resource, depthView and bytes as before, and D3DFMT_UNKNOWN returns null. It is also worth trying the rules by hand once, by duplicating a row and by changing a size, to see that each of the two assertions really fails.

@@ -1,7 +1,5 @@
 // D3D9Formats.cpp: the Direct3D 9 format table.
 #include "platform/src/d3d9/D3D9Formats.h"
-
-#include <array>
 
 namespace platform::d3d9 {
 namespace {
@@ -66,8 +64,9 @@
 constexpr DXGI_FORMAT N = DXGI_FORMAT_UNKNOWN;
 
 // The table. A8R8G8B8 stores B, G, R, A bytes, which is B8G8R8A8; the
-// ABGR-named formats store R first.
-const std::array<SFormat9, 27> kFormats = {{
+// ABGR-named formats store R first. The compiler counts the rows, and the
+// static_asserts after the table check them.
+constexpr SFormat9 kFormats[] = {
     Colour(D3DFMT_A8R8G8B8, DXGI_FORMAT_B8G8R8A8_TYPELESS,
            DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 4, true,
            "rgba"),
@@ -116,41 +115,107 @@
     Colour(D3DFMT_A32B32G32R32F, DXGI_FORMAT_R32G32B32A32_FLOAT,
            DXGI_FORMAT_R32G32B32A32_FLOAT, N, 16, true, "rgba"),
     Compressed(D3DFMT_DXT1, DXGI_FORMAT_BC1_UNORM, 8),
+    Compressed(D3DFMT_DXT3, DXGI_FORMAT_BC2_UNORM, 16),
+    Compressed(D3DFMT_DXT5, DXGI_FORMAT_BC3_UNORM, 16),
+    Depth(D3DFMT_D16_LOCKABLE, DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D16_UNORM, N,
+          2, false),
     Depth(D3DFMT_D16, DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D16_UNORM, N, 2,
           false),
     Depth(D3DFMT_D24S8, DXGI_FORMAT_R24G8_TYPELESS,
           DXGI_FORMAT_D24_UNORM_S8_UINT, N, 4, false),
     Depth(D3DFMT_D24X8, DXGI_FORMAT_R24G8_TYPELESS,
           DXGI_FORMAT_D24_UNORM_S8_UINT, N, 4, false),
+    Depth(D3DFMT_D32F_LOCKABLE, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_D32_FLOAT, N,
+          4, false),
     // The one depth format that can be sampled: an R24 colour view.
     Depth(D3DFMT_INTZ, DXGI_FORMAT_R24G8_TYPELESS,
           DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24_UNORM_X8_TYPELESS, 4,
           true),
-}};
-
-// Searched after kFormats. The length is written out and must match the rows: a larger number
-// would leave default rows whose format is D3DFMT_UNKNOWN, and FindFormat9 would then find an
-// entry for that value.
-const std::array<SFormat9, 4> kMoreFormats = {{
-    Compressed(D3DFMT_DXT3, DXGI_FORMAT_BC2_UNORM, 16),
-    Compressed(D3DFMT_DXT5, DXGI_FORMAT_BC3_UNORM, 16),
-    Depth(D3DFMT_D16_LOCKABLE, DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_D16_UNORM, N,
-          2, false),
-    Depth(D3DFMT_D32F_LOCKABLE, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_D32_FLOAT, N,
-          4, false),
-}};
+};
+
+// The bytes of a texel, or of a 4 x 4 block, that a resource format of the table takes. A format
+// that is not listed gives 0, which RowsAreConsistent rejects, so a row with a new resource format
+// needs a case here too.
+constexpr UINT DxgiBytes(DXGI_FORMAT format) {
+  switch (format) {
+  case DXGI_FORMAT_A8_UNORM:
+  case DXGI_FORMAT_R8_UNORM:
+    return 1;
+  case DXGI_FORMAT_B5G6R5_UNORM:
+  case DXGI_FORMAT_B5G5R5A1_UNORM:
+  case DXGI_FORMAT_R8G8_UNORM:
+  case DXGI_FORMAT_R8G8_SNORM:
+  case DXGI_FORMAT_R16_UNORM:
+  case DXGI_FORMAT_R16_FLOAT:
+  case DXGI_FORMAT_D16_UNORM:
+    return 2;
+  case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+  case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+  case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+  case DXGI_FORMAT_R8G8B8A8_SNORM:
+  case DXGI_FORMAT_R10G10B10A2_UNORM:
+  case DXGI_FORMAT_R16G16_UNORM:
+  case DXGI_FORMAT_R16G16_SNORM:
+  case DXGI_FORMAT_R16G16_FLOAT:
+  case DXGI_FORMAT_R32_FLOAT:
+  case DXGI_FORMAT_R24G8_TYPELESS:
+  case DXGI_FORMAT_D32_FLOAT:
+    return 4;
+  case DXGI_FORMAT_R16G16B16A16_UNORM:
+  case DXGI_FORMAT_R16G16B16A16_SNORM:
+  case DXGI_FORMAT_R16G16B16A16_FLOAT:
+  case DXGI_FORMAT_R32G32_FLOAT:
+  case DXGI_FORMAT_BC1_UNORM:
+    return 8;
+  case DXGI_FORMAT_R32G32B32A32_FLOAT:
+  case DXGI_FORMAT_BC2_UNORM:
+  case DXGI_FORMAT_BC3_UNORM:
+    return 16;
+  default:
+    return 0;
+  }
+}
+
+// False if a row has the unknown format, for which FindFormat9 must answer null, or if two rows
+// share a format, because the search would never reach the second one.
+constexpr bool FormatsAreDistinct() {
+  for (const SFormat9 &f : kFormats) {
+    if (f.format == D3DFMT_UNKNOWN)
+      return false;
+    for (const SFormat9 &other : kFormats)
+      if (&other != &f && other.format == f.format)
+        return false;
+  }
+  return true;
+}
+
+// Checks each row by itself: the size must be that of the resource format, depth rows alone have a
+// depth view, and a colour view is missing exactly where depth can't be sampled.
+constexpr bool RowsAreConsistent() {
+  for (const SFormat9 &f : kFormats) {
+    if (f.bytes == 0 || f.bytes != DxgiBytes(f.resource))
+      return false;
+    if ((f.depthView != DXGI_FORMAT_UNKNOWN) != f.depth)
+      return false;
+    if ((f.view != DXGI_FORMAT_UNKNOWN) != (!f.depth || f.sampledDepth))
+      return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAreDistinct(),
+              "each row needs a known Direct3D 9 format of its own");
+static_assert(RowsAreConsistent(),
+              "the size, views and depth flags of a row must agree");
 
 } // namespace
 
-// A linear search through both tables. The result points into static storage, so callers may keep
+// A linear search through the table. The result points into static storage, so callers may keep
 // it and must not free it.
 const SFormat9 *FindFormat9(D3DFORMAT format) {
   for (const SFormat9 &f : kFormats)
     if (f.format == format)
       return &f;
-  for (const SFormat9 &f : kMoreFormats)
-    if (f.format == format)
-      return &f;
   return nullptr;
 }
 
